The set-up bar's tests leave much of what the bar promises unchecked. The gripper, unpacker, manual panel and revision windows are never registered, so nothing shows that each button appears for its own window, or that those windows count as open machinery. The main settings are tried only with an unchanged record that is accepted. Skin colours written as decimal numbers and skins that cannot be read are not tried either. Please cover these cases, including accepted changes, a cancelled main settings window and a new rack size refused during a cargo operation, and keep every present check.

The bar's tests cover its happy paths well, but several are built around one or two sample buttons. TheMachinerysWindowsCountAsOpenOnlyWhileTheyAre registers an opener for sBitBtnLift and one for sBitBtnHist and expects true and then false. TearDown removes openers for four names only: sBitBtnLift, sBitBtnNositel, sBitBtnHist and sBitBtnAlg. The buttons sBitBtnZahvat, sBitBtnRaspak, sBitBtnPult and sBitBtnRevision can have openers too, and they are missing from both places.

That matters because HardwareSetupWindowOpen is not decoration: the order queue takes no step while it returns true. The contract names six machinery windows: lift, carrier, gripper, unpacker, manual panel and revision. If the manual panel were wired without its machinery flag, the queue could move the equipment while somebody operates it by hand, and a check that samples only the lift and the history browser would still pass.

I want a single table of the eight buttons that take an opener. Each row holds the registered name, the matching field of TFrameSetup and whether the window belongs to the machinery. A pointer to member suits the field, because it does not depend on a particular bar and is checked by the compiler. Looking the button up by its object name would be shorter, but it would also rest the test on the object name matching the registered name, which is a separate assumption.

The table then serves three purposes. TearDown walks it, so any opener that a test registers by these names is removed before the fixture dies. This is necessary as soon as more names are used, because an opener made by Recorder holds a pointer to the fixture and would dangle in the next test. The other two uses are a new visibility test and the rewritten machinery test.

The visibility test registers one opener at a time and compares all eight buttons against the one that should show. Checking only the registered button would miss a name that also reaches a second button: if registering sBitBtnZahvat also revealed sBitBtnRaspak, only the full comparison would notice. The test also reads HasSetupWindowOpener before, during and after the registration, and at the end it expects calls to be empty, since registering a window must not open it.

In the machinery test each button gets an opener that samples the flag while its window would be open. For sBitBtnPult, the present lines never sample anything; the new ones expect exactly one value, true. For sBitBtnAlg they expect exactly one value, false, because the sandbox is not in the list of machinery windows. The lift and the history browser keep the results they have now. The checks that the flag is down before and after a click also stay, and now run for each button. Since the sample vector lives inside the loop, its opener is removed before the next round.

The rights test has a smaller gap. It checks isEnabled after EnableHardwareButtons(false), but never clicks a button in that state. I register a lift opener there, click sBitBtnLift and expect calls to stay empty. This pins down the consequence for the operator: a button switched off neither asks the host nor opens its window.

For skins, the contract allows a colour as "#rrggbb" or as three decimal numbers. I put one skin of each kind into the temporary folder and load them one after the other through the manager. The two colours have to differ. A skin that cannot be read leaves the previous colours in place, so if both files described the same colour, a failed decimal read would go unnoticed. With "#2b2f36" first and "10,200,30" second, the second expectation is QColor(10, 200, 30), whereas a failed read would still give 43, 47, 54.

That fallback behaviour deserves a test of its own. After loading Graphite, I ask for a skin whose file does not exist and then for one whose file has nothing but an unrelated section. In both cases SkinName must be the requested name, since it is saved back, while GlobalColour must still be Graphite's. I deliberately make no claim about whether AfterChange fires on a failure, because the contract does not settle that.

The biggest gap is the main settings. AcceptingWhSetup ignores the record it is given, its GetSettings does nothing, and ShowModal always returns true. With such a window the test can show only that an unchanged record ends as Applied. It cannot show that a changed value arrives, that a cancelled window leaves the record alone, or that a change is refused. I replace it with a window that keeps a copy of the record in SetSettings, changes that copy while it is shown, and hands the copy back in GetSettings. This is how IWarehouseSetupWindow describes the real one.

The set-up of that test is long, and three more tests would repeat it, so it moves into a fixture derived from SetupBar. The fixture owns the record, the model, the busy flag, the count of feature updates and the refusal texts. Its own bar is held by a unique_ptr declared last, so the bar is destroyed before the record and model that its host points to, and it takes itself off the page at that moment. The present assertions move over whole: the button is hidden before the factory is registered, the log reads "filled", "shown 0", "freed", the owner is the page, the result is Applied and features is 1.

The accepted case flips Confirmation in the window's copy and expects the running record to hold the flipped value. The cancelled case needs some care, because LastSetupResult already starts as Cancelled; a bar that never stored its result would pass a naive check. I therefore accept once first, so that the value is Applied, then cancel with the same flip and expect Cancelled, an unchanged Confirmation and a feature count still at 1.

For the refusal, busy is true and the window returns a rack one row larger. The result must be Refused, with exactly one non-empty message, no feature update, and the sizes of both the record and the model as they were. I do not compare the message text, since its wording belongs to the apply code and not to the bar. Supplying ErrorBox also matters for the run itself, because the message goes into a vector and no real box should wait for an answer.

I leave out a successful change of rack size. With it the model is rebuilt through the settings file, and the cargo table is written again, so a proper check needs a settings file and probably belongs with tests of the apply itself. The bar's part is to pass the target on, keep the result and free the window, and the four cases cover that without a database or a file.

@@ -1,5 +1,6 @@
 // The set-up bar on its own: which buttons show, what the hardware buttons ask
-// first, where each window is owned, the rights switch, the skin chooser's list.
+// first, where each window is owned, the rights switch, the skin chooser's list,
+// what a skin file gives, how the main settings end.
 #include "base/prompt.h"
 #include "base/small_dialogs.h"
 #include "mainwindow/form_skin_select.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vexa3::test::TempDir;
 
@@ -30,6 +35,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// The buttons whose windows register an opener from outside the bar, each with its field in
+// TFrameSetup. Machinery marks the windows that hold the order queue while they are open.
+struct OpenerButton {
+    const char *Name;
+    QToolButton *TFrameSetup::*Button;
+    bool Machinery;
+};
+const OpenerButton OpenerButtons[] = {
+    {"sBitBtnLift", &TFrameSetup::sBitBtnLift, true},
+    {"sBitBtnNositel", &TFrameSetup::sBitBtnNositel, true},
+    {"sBitBtnZahvat", &TFrameSetup::sBitBtnZahvat, true},
+    {"sBitBtnRaspak", &TFrameSetup::sBitBtnRaspak, true},
+    {"sBitBtnPult", &TFrameSetup::sBitBtnPult, true},
+    {"sBitBtnRevision", &TFrameSetup::sBitBtnRevision, true},
+    {"sBitBtnHist", &TFrameSetup::sBitBtnHist, false},
+    {"sBitBtnAlg", &TFrameSetup::sBitBtnAlg, false},
+};
 
 // Builds one bar on a page that is never shown, with a host whose callbacks append to calls. A
 // test compares the whole vector, so a missing call, an extra one or a wrong order all fail.
@@ -60,8 +83,8 @@
     // destroyed object.
     void TearDown() override
     {
-        for (const char *b : {"sBitBtnLift", "sBitBtnNositel", "sBitBtnHist", "sBitBtnAlg"})
-            SetSetupWindowOpener(b, {});
+        for (const OpenerButton &b : OpenerButtons)
+            SetSetupWindowOpener(b.Name, {});
         SetWarehouseSetupWindow({});
     }
     // An opener that records its button and owner.
@@ -126,6 +149,24 @@
     EXPECT_FALSE(bar->sBitBtnLift->isVisibleTo(bar));
 }
 
+TEST_F(SetupBar, EachOpenerShowsItsOwnButtonAndNoOther)
+{
+    for (const OpenerButton &shown : OpenerButtons) {
+        SCOPED_TRACE(shown.Name);
+        EXPECT_FALSE(HasSetupWindowOpener(shown.Name));
+        SetSetupWindowOpener(shown.Name, Recorder(shown.Name));
+        EXPECT_TRUE(HasSetupWindowOpener(shown.Name));
+        // All eight are compared, so a name wired to a neighbour's button fails twice.
+        for (const OpenerButton &b : OpenerButtons)
+            EXPECT_EQ((bar->*b.Button)->isVisibleTo(bar), &b == &shown) << b.Name;
+        SetSetupWindowOpener(shown.Name, {});
+        EXPECT_FALSE(HasSetupWindowOpener(shown.Name));
+        EXPECT_FALSE((bar->*shown.Button)->isVisibleTo(bar));
+    }
+    // Registering a window does not open it.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SetupBar, HardwareButtonsAskFirstAndShowTheWarehouse)
 {
     SetSetupWindowOpener("sBitBtnNositel", Recorder("carrier"));
@@ -146,19 +187,21 @@
 
 TEST_F(SetupBar, TheMachinerysWindowsCountAsOpenOnlyWhileTheyAre)
 {
-    std::vector<bool> seen;
-    // Both buttons share this opener, which samples the flag while the window would be open. The
-    // differing results thus come from the button alone.
-    const auto look = [&](QWidget *) { seen.push_back(HardwareSetupWindowOpen()); };
-    SetSetupWindowOpener("sBitBtnLift", look);
-    SetSetupWindowOpener("sBitBtnHist", look);
-    EXPECT_FALSE(HardwareSetupWindowOpen());
-    bar->sBitBtnLift->click();
-    bar->sBitBtnHist->click();
-    // The lift's window counts as a machinery window, the history browser does not. The check
-    // after it shows that the flag drops once the opener has returned.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(HardwareSetupWindowOpen());
+    for (const OpenerButton &b : OpenerButtons) {
+        SCOPED_TRACE(b.Name);
+        std::vector<bool> seen;
+        // Every button gets the same opener, which samples the flag while the window would be
+        // open. The differing results thus come from the button alone.
+        SetSetupWindowOpener(b.Name, [&](QWidget *) { seen.push_back(HardwareSetupWindowOpen()); });
+        EXPECT_FALSE(HardwareSetupWindowOpen());
+        (bar->*b.Button)->click();
+        // The history browser and the sandbox do not count as machinery. The check after it shows
+        // that the flag drops once the opener has returned.
+        EXPECT_EQ(seen, (std::vector<bool>{b.Machinery}));
+        EXPECT_FALSE(HardwareSetupWindowOpen());
+        // The opener refers to seen, which ends with this round.
+        SetSetupWindowOpener(b.Name, {});
+    }
 }
 
 TEST_F(SetupBar, TheHistoryBrowserIsOwnedByTheBarAndAsksNothing)
@@ -188,6 +231,10 @@
     for (QToolButton *b :
          {bar->sBitBtnSkin, bar->sBitBtnAbout, bar->sBitBtnPult, bar->sBitBtnRevision, bar->sBitBtnHist})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    // A button switched off swallows the click: the host is not asked and no window opens.
+    SetSetupWindowOpener("sBitBtnLift", Recorder("lift"));
+    bar->sBitBtnLift->click();
+    EXPECT_TRUE(calls.empty());
     bar->EnableHardwareButtons(true);
     EXPECT_TRUE(bar->sBitBtnLift->isEnabled());
 }
@@ -270,6 +317,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SetupBar, ASkinColourIsReadInBothNotations)
+{
+    Touch(dir.qpath() + "Hex.skin", "[Skin]\r\nMainColour=#2b2f36\r\n");
+    Touch(dir.qpath() + "Decimal.skin", "[Skin]\r\nMainColour=10,200,30\r\n");
+    skins.SetSkinDirectory(dir.path());
+    skins.SetSkinName("Hex");
+    EXPECT_EQ(skins.GlobalColour(), QColor(43, 47, 54));
+    // The colours differ on purpose: a skin that fails to load leaves the previous colour, which
+    // would pass for the right one if both files named the same.
+    skins.SetSkinName("Decimal");
+    EXPECT_EQ(skins.GlobalColour(), QColor(10, 200, 30));
+}
+
+TEST_F(SetupBar, ASkinThatCannotBeReadKeepsTheColoursButTakesTheName)
+{
+    Touch(dir.qpath() + "Graphite.skin", "[Skin]\r\nMainColour=#2b2f36\r\n");
+    // A file that is there but names nothing of a skin.
+    Touch(dir.qpath() + "Blank.skin", "[Other]\r\n");
+    skins.SetSkinDirectory(dir.path());
+    skins.SetSkinName("Graphite");
+    ASSERT_EQ(skins.GlobalColour(), QColor(43, 47, 54));
+    for (const char *name : {"Missing", "Blank"}) {
+        skins.SetSkinName(name);
+        // The name is saved back with the settings, so it stays as asked for.
+        EXPECT_EQ(skins.SkinName(), name);
+        EXPECT_EQ(skins.GlobalColour(), QColor(43, 47, 54)) << name;
+    }
+}
+
 TEST_F(SetupBar, AboutOpensModallyAndIsFreed)
 {
     TScriptedPrompt prompt;
@@ -279,16 +355,27 @@
     EXPECT_EQ(FormAbout, nullptr);
 }
 
-// A warehouse set-up window that accepts at once.
-class AcceptingWhSetup : public IWarehouseSetupWindow
+// What the user changes in the warehouse set-up window before closing it.
+using TSettingsEdit = std::function<void(SETUP_PARAMS &)>;
+
+// A warehouse set-up window that is edited and closed at once, with OK or with Cancel. Like the
+// real one it works on its own copy of the record.
+class ScriptedWhSetup : public IWarehouseSetupWindow
 {
 public:
-    explicit AcceptingWhSetup(std::vector<std::string> &log) : log_(log) {}
+    ScriptedWhSetup(std::vector<std::string> &log, bool accept, TSettingsEdit edit)
+        : log_(log), accept_(accept), edit_(std::move(edit))
+    {
+    }
     // Logging the destructor lets the test see that the window is freed, and that this happens
     // after it was shown.
-    ~AcceptingWhSetup() override { log_.push_back("freed"); }
-    void SetSettings(const SETUP_PARAMS &) override { log_.push_back("filled"); }
-    void GetSettings(SETUP_PARAMS &) override {}
+    ~ScriptedWhSetup() override { log_.push_back("freed"); }
+    void SetSettings(const SETUP_PARAMS &settings) override
+    {
+        log_.push_back("filled");
+        settings_ = settings;
+    }
+    void GetSettings(SETUP_PARAMS &settings) override { settings = settings_; }
     void SetOrderCounterText(const std::string &t) override { counter_ = t; }
     std::string OrderCounterText() const override { return counter_; }
     void SetOrderTemplateText(const std::string &) override {}
@@ -298,43 +385,110 @@
         // The counter's text goes into the entry, which proves it was set before the window was
         // shown.
         log_.push_back("shown " + counter_);
-        return true;
+        if (edit_)
+            edit_(settings_);
+        return accept_;
     }
 
 private:
     std::vector<std::string> &log_;
+    bool accept_;
+    TSettingsEdit edit_;
+    SETUP_PARAMS settings_;
     std::string counter_;
 };
 
-TEST_F(SetupBar, MainSettingsRunTheApplySequenceOverTheRegisteredWindow)
-{
+// A second bar whose main settings work on this fixture's own record and model.
+class MainSettings : public SetupBar
+{
+protected:
+    void SetUp() override
+    {
+        SetupBar::SetUp();
+        TSetupBarHost host;
+        host.WarehouseSetupTarget = [this] {
+            WAREHOUSE_SETUP_TARGET t;
+            t.Setup = &setup;
+            t.Model = &model;
+            t.Busy = [this] { return busy; };
+            t.ApplyFeatureVisibility = [this] { ++features; };
+            t.ErrorBox = [this](const std::string &text, const std::string &) { errors.push_back(text); };
+            return t;
+        };
+        own = std::make_unique<TFrameSetup>(&page, std::move(host));
+    }
+    // Registers a window that makes the edit and then closes with OK or Cancel.
+    void AnswerWith(bool accept, TSettingsEdit edit = {})
+    {
+        SetWarehouseSetupWindow([this, accept, edit](QWidget *o) {
+            owner = o;
+            return std::make_unique<ScriptedWhSetup>(calls, accept, edit);
+        });
+    }
+
     SETUP_PARAMS setup;
-    WAREHOUSE model(&setup);
-    TSetupBarHost host;
+    WAREHOUSE model{&setup};
+    bool busy = false;
     int features = 0;
-    // The target points at this test's own set-up and model. Both are declared before the bar, so
-    // they outlive it.
-    host.WarehouseSetupTarget = [&] {
-        WAREHOUSE_SETUP_TARGET t;
-        t.Setup = &setup;
-        t.Model = &model;
-        t.ApplyFeatureVisibility = [&] { ++features; };
-        return t;
-    };
-    TFrameSetup own(&page, std::move(host));
-    EXPECT_FALSE(own.sBitBtnMainSetup->isVisibleTo(&own));
+    std::vector<std::string> errors;
     QWidget *owner = nullptr;
-    SetWarehouseSetupWindow([&](QWidget *o) {
-        owner = o;
-        return std::make_unique<AcceptingWhSetup>(calls);
-    });
-    ASSERT_TRUE(own.sBitBtnMainSetup->isVisibleTo(&own));
-    own.sBitBtnMainSetup->click();
+    // Declared last, so the bar goes before the record and the model its host points at.
+    std::unique_ptr<TFrameSetup> own;
+};
+
+TEST_F(MainSettings, RunTheApplySequenceOverTheRegisteredWindow)
+{
+    EXPECT_FALSE(own->sBitBtnMainSetup->isVisibleTo(own.get()));
+    AnswerWith(true);
+    ASSERT_TRUE(own->sBitBtnMainSetup->isVisibleTo(own.get()));
+    own->sBitBtnMainSetup->click();
     // Without a database the counter shows 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"filled", "shown 0", "freed"}));
     EXPECT_EQ(owner, &page);
-    EXPECT_EQ(own.LastSetupResult, WarehouseSetupResult::Applied);
+    EXPECT_EQ(own->LastSetupResult, WarehouseSetupResult::Applied);
     EXPECT_EQ(features, 1);
+}
+
+TEST_F(MainSettings, AnAcceptedChangeReachesTheRunningRecord)
+{
+    const bool confirmation = setup.Confirmation;
+    AnswerWith(true, [](SETUP_PARAMS &s) { s.Confirmation = !s.Confirmation; });
+    own->sBitBtnMainSetup->click();
+    EXPECT_EQ(own->LastSetupResult, WarehouseSetupResult::Applied);
+    EXPECT_EQ(setup.Confirmation.Load(), !confirmation);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainSettings, CancelChangesNothing)
+{
+    // The result starts as Cancelled, so an accepted window comes first to move it away.
+    AnswerWith(true);
+    own->sBitBtnMainSetup->click();
+    ASSERT_EQ(own->LastSetupResult, WarehouseSetupResult::Applied);
+    calls.clear();
+    const bool confirmation = setup.Confirmation;
+    AnswerWith(false, [](SETUP_PARAMS &s) { s.Confirmation = !s.Confirmation; });
+    own->sBitBtnMainSetup->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"filled", "shown 0", "freed"}));
+    EXPECT_EQ(own->LastSetupResult, WarehouseSetupResult::Cancelled);
+    EXPECT_EQ(setup.Confirmation.Load(), confirmation);
+    // Still the one from the accepted window.
+    EXPECT_EQ(features, 1);
+}
+
+TEST_F(MainSettings, ANewRackSizeIsRefusedWhileAnOperationRuns)
+{
+    busy = true;
+    const WHPOS recorded = setup.Size, built = model.Size;
+    AnswerWith(true, [](SETUP_PARAMS &s) { s.Size.x += 1; });
+    own->sBitBtnMainSetup->click();
+    EXPECT_EQ(own->LastSetupResult, WarehouseSetupResult::Refused);
+    EXPECT_TRUE(setup.Size == recorded);
+    EXPECT_TRUE(model.Size == built);
+    EXPECT_EQ(features, 0);
+    // The user is told once; the wording is the apply's own matter.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
 
 TEST(GridFontColour, EachByteGrowsByOneAndWrapsInItself)
